The BER benchmarks measure only page sets in which every subpage carries all 26 rows and all 48 extension packets. That is the largest a page can be, so the results say little about ordinary text pages, where fixed per-subpage costs weigh more. We want encoding, decoding, page file writing and page file reading measured for text pages too: rows 0 to 24 and the page link packet X/27/0. MB/s alone does not compare the two contents well, so each result should also give packets per second. The existing benchmarks must keep their names, arguments and content.

The benchmarks take all their input from FullSet, which sets every row from 0 up to kPageRowCount and then every designation code of rows 26 to 28. Each subpage therefore has 26 + 48 = 74 packets. The file comment says this openly: it is the largest a page object can be. As a worst case this is useful, but it is the only case, and the subpage count is the only thing that varies between runs.

The missing dimension matters because a subpage does not cost the same per byte whatever it holds. Each one brings a magazine, a control block, a parity state, timings and a page object of its own, whether it has 74 packets or far fewer. With 74 packets those fixed costs almost disappear in the average. A change that makes the per-subpage work slower could go unnoticed in all four benchmarks.

Extension packets distort the picture further, above all when decoding. In TTXPageData the rows lie in one array, while each present extension packet owns a separately allocated buffer. A full subpage thus needs 48 such buffers, and that probably makes up a good part of the decoding time. An ordinary text page has few extension packets, so its decoding profile is likely quite different.

For the second content I choose rows 0 to 24 and packet X/27/0. That is a header, the display rows and one page link packet, 26 packets in total. Keeping one extension packet is deliberate: the path through the designation code and the separate buffer still runs, only once per subpage instead of 48 times. Row 25 is left out, as are X/26, X/28 and the other codes of X/27.

I do not want a second builder function next to FullSet. The character pattern, the parity, the filler nibbles, the subcodes and the timings should be the same for both contents, otherwise a difference in the results could come from the data as well as from the number of packets. So the builder becomes MakeSet, which takes a PageContent, and both packet loops ask one predicate, CarriesPacket, whether to set a packet. For kFull it returns true at once, so the full sets contain exactly what they contain today.

The predicate has to treat the two row ranges differently. Below kFirstExtensionRow it accepts every row except the last, that is, rows up to 24. From row 26 on it accepts only row 27 with code 0. The designation code defaults to 0 because it means nothing for rows 0 to 25, which lets the first loop pass only the row.

The obvious way to select the content would be a second benchmark argument. I decide against it because the library puts every argument into the benchmark name: BM_EncodePageSet/16 would turn into BM_EncodePageSet/16/0, and results saved earlier would no longer match by name. BENCHMARK_CAPTURE would change the names in a similar way. Instead, each measuring body moves into a function that takes the content, and two one-line benchmarks call it. The existing names keep the full content with their existing arguments, and four new names with Text in them cover the text pages.

MB/s is also a weak measure for comparing the two contents. If the text sets show fewer MB/s, that may mean that packets became dearer or simply that the fixed part is a larger share of the bytes. Packets per second gives a second view, and together with the subpage count it lets a reader estimate the two costs separately. The library already has SetItemsProcessed for this, so the figure appears as its usual items_per_second column and needs no counter of its own.

The number of packets should come from the set itself and not from a constant per content. PacketCount adds up PresentPacketCount over the subpages, so it stays right if someone later adjusts what a text page carries. It also reveals a packet that SetPacket refused, since such a packet is not counted. The call stands after the timed loop in all four bodies, so it adds nothing to the measured time.

All four bodies end with the same multiplication of iterations and bytes, with the casts written out each time. Repeating that for the packets as well would double it, so I put both into SetThroughput, which takes the bytes and the packets of one iteration. The byte figure is computed as before. The additional bytes counter of the encoding benchmark stays where it is, and the text variant gets it too because it shares the body.

Take 16 subpages as an example. At present BM_EncodePageSet with argument 16 encodes 16 times 74, that is 1184 packets per iteration, and reports only bytes. With the new code the same benchmark encodes the same 1184 packets and also reports them as items. Its text counterpart with argument 16 encodes 16 times 26, that is 416 packets. At 80 subpages the two figures are 5920 and 2080.

The sizes can be estimated as well. A packet on the wire is a SEQUENCE of a one-byte row number and a 40-byte string, which by the BER rules comes to 3 + 42 content bytes and a 2-byte header, so 47 bytes. Packets alone then account for 3478 bytes of a full subpage and 1222 bytes of a text subpage. The remaining bytes of a subpage are the same kind of fields in both cases, so their share is almost three times as large for the text page. That is the shift in weight these benchmarks are meant to show.

The reading benchmark needs a small rearrangement. Today it encodes a temporary set directly into the file bytes, so no set is left from which to count packets. I keep the set in a variable of its own, named source, because the loop body already declares a set for the decoded result and a second one of that name outside would be shadowed. Encoding still happens before the timed loop.

There is no unit test to write for a benchmark file, but a short run can confirm what matters. The four existing names should still be there with their old arguments, and the bytes counter of BM_EncodePageSet should have the same value as before. The text runs should finish without the decoding failed or reading failed message. For each pair with the same argument, items_per_second divided by iterations per second should give 74 or 26 times the number of subpages.

@@ -1,6 +1,8 @@
-// BER encoding and decoding of full page sets: every subpage carries all 26 rows and
-// all 48 extension packets, the largest a page object can be. Reports MB/s of encoded
-// bytes for the protocol object (PageSet, type 16) and for the page file form.
+// BER encoding and decoding of page sets with two kinds of content. Full subpages carry all
+// 26 rows and all 48 extension packets, the largest a page object can be; text subpages carry
+// rows 0 to 24 and packet X/27/0, so that the fixed costs of a subpage weigh more. Reports
+// MB/s of encoded bytes and packets per second (as items) for the protocol object (PageSet,
+// type 16) and for the page file form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,22 @@
 namespace pagora {
 namespace {
 
-// Builds the same content for a given count on every call, so runs can be compared. Subcodes count
-// from 1 in binary: the tenth subpage gets 0x000A.
-MultiTTXTransmitPage FullSet(int subpages) {
+// What each subpage of a set carries.
+enum class PageContent {
+  kFull,  // rows 0 to 25 and all extension packets: 74 packets
+  kText,  // rows 0 to 24 and the page links in X/27/0: 26 packets
+};
+
+// The designation code only matters for the extension rows.
+bool CarriesPacket(PageContent content, int row, unsigned code = 0) {
+  if (content == PageContent::kFull) return true;
+  if (row < kFirstExtensionRow) return row < kPageRowCount - 1;
+  return row == 27 && code == 0;
+}
+
+// Builds the same set for a given content and count on every call, so runs can be compared.
+// Subcodes count from 1 in binary: the tenth subpage gets 0x000A.
+MultiTTXTransmitPage MakeSet(PageContent content, int subpages) {
   MultiTTXTransmitPage set;
   for (int s = 0; s < subpages; ++s) {
     TTXTransmitPage page;
@@ -28,6 +43,7 @@
     page.SetSubcode(static_cast<std::uint16_t>(s + 1));
     PacketData data;
     for (int row = 0; row < kPageRowCount; ++row) {
+      if (!CarriesPacket(content, row)) continue;
       for (std::size_t i = 0; i < data.size(); ++i) {
         // The remainder keeps the character within 0x20 to 0x7E, which leaves bit 7 free for the
         // parity. Row 2, column 5 gives 0x20 + 19 = 0x33; the factor 7 shifts the pattern from row
@@ -38,6 +54,7 @@
     }
     for (int row = kFirstExtensionRow; row <= kLastExtensionRow; ++row) {
       for (unsigned code = 0; code < kDesignationCodeCount; ++code) {
+        if (!CarriesPacket(content, row, code)) continue;
         data.fill(Hamming84Nibble(code ^ 5));
         // Has to follow the fill, which would overwrite the designation code. The filler nibble
         // always differs from the code, since code ^ 5 changes two bits: 3 becomes 6.
@@ -55,8 +72,22 @@
   return set;
 }
 
-void BM_EncodePageSet(benchmark::State& state) {
-  const MultiTTXTransmitPage set = FullSet(static_cast<int>(state.range(0)));
+// The packets present in all subpages together.
+std::int64_t PacketCount(const MultiTTXTransmitPage& set) {
+  std::int64_t packets = 0;
+  for (std::size_t i = 0; i < set.Count(); ++i) packets += set.Subpage(i).PresentPacketCount();
+  return packets;
+}
+
+// Call after the timed loop, with the encoded bytes and the packets of one iteration.
+void SetThroughput(benchmark::State& state, std::size_t bytes, std::int64_t packets) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * packets);
+}
+
+void RunEncode(benchmark::State& state, PageContent content) {
+  const MultiTTXTransmitPage set = MakeSet(content, static_cast<int>(state.range(0)));
   // The object is given the address of the set, so the set is declared first and outlives it.
   IO_MultiTTXTransmitPage_NS_::OObj object;
   object.SetPageSet(&set);
@@ -72,14 +103,17 @@
     encoder.Encode(object, sink);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size(), PacketCount(set));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_EncodePageSet(benchmark::State& state) { RunEncode(state, PageContent::kFull); }
 BENCHMARK(BM_EncodePageSet)->Arg(1)->Arg(16)->Arg(80);
+void BM_EncodeTextPageSet(benchmark::State& state) { RunEncode(state, PageContent::kText); }
+BENCHMARK(BM_EncodeTextPageSet)->Arg(1)->Arg(16)->Arg(80);
 
-void BM_DecodePageSet(benchmark::State& state) {
-  const MultiTTXTransmitPage set = FullSet(static_cast<int>(state.range(0)));
+void RunDecode(benchmark::State& state, PageContent content) {
+  const MultiTTXTransmitPage set = MakeSet(content, static_cast<int>(state.range(0)));
   IO_MultiTTXTransmitPage_NS_::OObj object;
   object.SetPageSet(&set);
   const std::vector<std::uint8_t> bytes = IO_EncodeObject(object);
@@ -92,13 +126,16 @@
     if (decoded == nullptr) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(decoded.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size(), PacketCount(set));
 }
+
+void BM_DecodePageSet(benchmark::State& state) { RunDecode(state, PageContent::kFull); }
 BENCHMARK(BM_DecodePageSet)->Arg(1)->Arg(16)->Arg(80);
+void BM_DecodeTextPageSet(benchmark::State& state) { RunDecode(state, PageContent::kText); }
+BENCHMARK(BM_DecodeTextPageSet)->Arg(1)->Arg(16)->Arg(80);
 
-void BM_WritePageFile(benchmark::State& state) {
-  const MultiTTXTransmitPage set = FullSet(static_cast<int>(state.range(0)));
+void RunWriteFile(benchmark::State& state, PageContent content) {
+  const MultiTTXTransmitPage set = MakeSet(content, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = TTXEncodePageFile(set);
@@ -107,14 +144,17 @@
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  SetThroughput(state, size, PacketCount(set));
 }
+
+void BM_WritePageFile(benchmark::State& state) { RunWriteFile(state, PageContent::kFull); }
 BENCHMARK(BM_WritePageFile)->Arg(1)->Arg(16);
+void BM_WriteTextPageFile(benchmark::State& state) { RunWriteFile(state, PageContent::kText); }
+BENCHMARK(BM_WriteTextPageFile)->Arg(1)->Arg(16);
 
-void BM_ReadPageFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> file =
-      TTXEncodePageFile(FullSet(static_cast<int>(state.range(0))));
+void RunReadFile(benchmark::State& state, PageContent content) {
+  const MultiTTXTransmitPage source = MakeSet(content, static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> file = TTXEncodePageFile(source);
   for (auto _ : state) {
     // A fresh set each time, so no pass reads into pages left by the one before; building and
     // destroying it is timed too.
@@ -122,10 +162,13 @@
     if (!TTXDecodePageFile(file, set)) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(set.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size()));
+  SetThroughput(state, file.size(), PacketCount(source));
 }
+
+void BM_ReadPageFile(benchmark::State& state) { RunReadFile(state, PageContent::kFull); }
 BENCHMARK(BM_ReadPageFile)->Arg(1)->Arg(16);
+void BM_ReadTextPageFile(benchmark::State& state) { RunReadFile(state, PageContent::kText); }
+BENCHMARK(BM_ReadTextPageFile)->Arg(1)->Arg(16);
 
 }  // namespace
 }  // namespace pagora
